When the band count is not a multiple of four, the last detector group's spare lanes copy the first band, so its level can force the logarithm although none of the group's own bands needs it. Spare lanes should stop forcing that work, with every band's results unchanged.

The level pass saves the logarithm only where all four lanes of a group are below their quiet power or above their loud power. Lanes past the last band are built by `buildLane` from `lanes[0]`, so they carry the first band's bounds and probably follow its power as well. If the first band sits between its two bounds, its copies in the last group do too. The group then takes the logarithm even when its real bands are all outside their bounds, and the spare lanes' share of that work is dropped.

Take five bands, so that the second group holds the fifth band and three copies of the first. With a threshold of -24 dB, a knee of 6 dB, a ratio of 4 and a range of -6 dB, the first band's quiet power should be about 0.0020 and its loud power about 0.025. If its power is 0.01 and the fifth band is quiet, the three copies are neither quiet nor loud, so the logarithm runs. With both bounds at infinity, 0.01 is below the quiet power and not above the loud one, so all four lanes count as quiet and the stand-in level is used.

I keep the `buildLane` call and then overwrite only `quietPower` and `loudPower`. Filling the spare lanes with neutral settings instead could cost the bank a shorter form, for example when every real band is in the stereo placement. Masking the spare lanes inside the level pass would need the lane count there and extra work on every frame, whereas the bounds are written only when the last group's tables are made again. The AVX-512 build probably reads the same bounds, but that still has to be checked.

If the first band's power stops being a number, the comparison with infinity fails and the logarithm runs as it does today, which is harmless. With one to three bands, the copies share a group with the first band itself, so little changes. A test should run five bands with the first inside its knee and the fifth quiet, then loud, and compare each band's gain and power with the same band run alone. It should also go from five bands to six, so that a former spare lane has to get its real bounds back.

@@ -218,7 +218,8 @@
 
 // Pass 2: the levels. A lane below its quiet power gets no gain and one above its loud power the
 // whole range, whatever its level exactly is: where all four lanes are so, a level far beyond
-// either end stands in for the logarithm and gives the gain computer the same target.
+// either end stands in for the logarithm and gives the gain computer the same target. A lane past
+// the last band is quiet at every finite power, so it does not call for the logarithm itself.
 void levelPass (const Group* groups, int groupCount, int count, Levels& levels) noexcept
 {
     const auto farBelow = _mm256_set1_pd (-1.0e300), farAbove = _mm256_set1_pd (1.0e300);
@@ -452,7 +453,8 @@
     auto* groups = bank.groups;
 
     // The tables, made again only for the lanes whose detector, design or settings changed.
-    // Lanes past the last band repeat the first; their results are dropped.
+    // Lanes past the last band repeat the first in all but their level bounds, so they allow every
+    // form it allows; their results are dropped.
     const bool newLayout = laneCount != bank.laneCount;
     unsigned changedGroups = newLayout ? (1u << groupCount) - 1 : 0;
     for (int i = 0; i < laneCount; ++i)
@@ -473,7 +475,14 @@
     }
     if ((changedGroups & (1u << (groupCount - 1))) != 0)
         for (int i = laneCount; i < 4 * groupCount; ++i)
-            buildLane (groups[i / 4], i % 4, *lanes[0].detector, *lanes[0].settings);
+        {
+            auto& group = groups[i / 4];
+            const auto j = i % 4;
+            buildLane (group, j, *lanes[0].detector, *lanes[0].settings);
+            // Always quiet and never loud: the group takes the logarithm only for its own bands.
+            group.quietPower[j] = std::numeric_limits<double>::infinity();
+            group.loudPower[j] = std::numeric_limits<double>::infinity();
+        }
     for (int g = 0; g < groupCount; ++g)
         if ((changedGroups & (1u << g)) != 0)
             updateGroupFlags (groups[g], bank.keys, lanes, laneCount, 4 * g);
